The start-up benchmark reports means over its runs, so one disturbed start moves both the times and the ratio held against the goal of 1.3. The memory figures rest on just three pairs. The modeller also always starts second, straight after the minimal program, and nothing shows how far the runs disagree.

The counters should withstand a few disturbed runs, neither program should always start first, and each ratio should come with the range that the middle half of its pairs covers. Please take five memory pairs. Existing counter names and units must stay.

Both benchmarks work the same way today. Each iteration measures the minimal program and then the modeller, adds the two results to running totals, and at the end turns the totals into counters. `sorvik_ms` is the total wall time divided by the number of iterations, which is a mean, and `wall_ratio` is one total divided by the other. The memory benchmark does the same with `rssKiB` and `pssKiB`.

The trouble with a total is that one bad run stays in it at full weight. The opening comment argues that a busy machine slows both programs alike because they start one after the other. That holds for a steady load, but not for a short disturbance that falls within a single start. Such a disturbance lands on one side of the ratio only, and the totals keep no trace of it.

An example shows the size of the effect. Suppose three iterations give 20 ms each for the minimal program and 24, 24 and 84 ms for the modeller. The present code reports `sorvik_ms` as 44 and `wall_ratio` as 132 / 60, which is 2.2. Two of the three pairs have a ratio of 1.2, comfortably within the goal of 1.3, yet the reported figure says that the goal is missed by a wide margin.

The remedy is to keep the figures of each pair and report medians. For the same input, the median modeller time is 24 ms, the median minimal time is 20 ms, and the median of the pair ratios 1.2, 1.2 and 4.2 is 1.2. The disturbed start no longer decides the outcome. A real slowdown of the modeller still shows, because it raises most of the pairs and therefore the median.

I take the ratio within each pair and then the median of those ratios, instead of dividing one median by the other. The point of starting the programs back to back is that both members of a pair see similar conditions, and only a ratio per pair makes use of that. The consequence is that `wall_ratio` need not equal `sorvik_ms` divided by `minimal_ms` exactly. A reader may trip over that, so the opening comment has to say it.

I considered the minimum instead of the median, since it is a common choice for timing. It suits a pure processor loop, but for memory the smallest reading may simply be a process that had not finished loading when it was read. The median makes sense for both benchmarks, so a single way of summarising serves both.

A median alone hides how much the runs disagree, so each ratio also gets its lower and upper quartile as two further counters, ending in `_low` and `_high`. In the example, the ratios sorted are 1.2, 1.2 and 4.2. The upper quartile lies halfway between the second and the third, at 2.7, while the lower one is 1.2. A range that wide tells the reader to run the benchmark again before believing the median.

The order within a pair is a separate matter, because no summary can remove a bias that is the same in every pair. Today the minimal program always goes first, so the modeller always starts right after a program that probably loads many of the same libraries. The effect may well be small, but a fixed order can never reveal it. I let the order swap with each iteration: even indices start the minimal program first, odd ones the modeller.

Swapping has a limit that I accept. If the order matters a lot, the ratios form two groups, and with an odd number of pairs the median falls in the larger group, where the minimal program went first. In that case the quartiles move apart, so the effect becomes visible instead of staying hidden in every figure.

The swap and the summary are shared by both benchmarks, so I write each once. One small template runs the two measurements in the order that the index asks for and returns them labelled, so the caller cannot mix them up. One class collects a figure for both programs and writes its counters. The counter names are not quite regular, since `sorvik_ms` goes with `wall_ratio`, so the class takes the unit part and the ratio part separately. That keeps all twelve existing names and their units.

Processor time needs some care. A total hardly notices a single reading of zero for the minimal program, but a ratio per pair would become infinite, or not a number if both readings were zero, and a value that is not a number breaks the ordering that `std::sort` requires. I therefore form no ratio for a pair whose minimal reading is not above zero, while both readings still count towards the medians of the times. If no pair yields a ratio, the ratio counters are left out. Wall time is not at risk in practice, and the memory readings are probably checked before they are returned, which is worth confirming.

The memory benchmark takes three iterations, which is thin for quartiles, because both fall between readings and one odd pair always pulls on one of them. With five, the quartile positions are 1 and 3 counted from zero, so they are the second and fourth of the sorted values, and a single odd pair cannot set either one by itself. The price is two more pairs per argument, with a wait of three seconds for each program, which is acceptable for a benchmark that is started by hand.

The time that the library prints itself does not change in meaning. `SetIterationTime` still receives the modeller's wall time in the version benchmark and the duration of the whole pair in the memory benchmark. The printed time of the version benchmark therefore remains a mean, 44 ms in the example, and comparing it with `sorvik_ms` is a quick way to notice occasional slow starts that the median passes over. The comment should say this as well, so that the two numbers do not look like a contradiction.

A check of this work should pin down the quantile calculation first: a single value returns itself for any quantile, two values give their midpoint as the median, and the three ratios above give 1.2, 1.2 and 2.7. After that, it should confirm that an index of 0 runs the minimal program first and an index of 1 the modeller, with the results under the right labels both times. Finally, a zero processor reading for the minimal program must leave the ratios finite.

@@ -5,7 +5,9 @@
 // libraries, their relocations, its static set-up). Each iteration starts the two programs one
 // after the other, so a busy machine slows both alike; the counters give both times and their
 // ratio, in wall-clock time and in processor time (user + system, steadier when the machine
-// is loaded). The goal is a ratio of at most 1.3.
+// is loaded). The goal is a ratio of at most 1.3. The time the benchmark library prints itself
+// is the mean of the modeller's wall-clock time, so it exceeds sorvik_ms when a few starts were
+// much slower than the rest.
 //
 // Memory: both programs start on the display (run the benchmark under xvfb-run), and three
 // seconds later their resident set (VmRSS) and proportional set (Pss, which shares the pages
@@ -13,6 +15,14 @@
 // asked to end. The modeller starts without a project and with the sample project its
 // command-file mode writes. Each start gets a fresh home and configuration folder, so that
 // neither a profile nor a last project of the user's changes the figures.
+//
+// Counters: every figure is kept pair by pair, and the counters give medians, so that a few
+// disturbed runs do not move them. A ratio is taken within each pair, whose two runs saw much
+// the same machine, and the median is taken of these ratios; it can therefore differ a little
+// from the quotient of the two medians beside it. The counters ending in _low and _high are the
+// lower and the upper quartile of the ratio: when they lie far apart, the runs disagree and the
+// benchmark is better run again. The program that goes first changes from pair to pair, so that
+// neither always profits from what the other has just loaded.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +47,80 @@
 
 namespace
 {
+/// The quantile `q` (0 to 1) of the values, interpolated between the two nearest of them; there
+/// must be at least one value.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+/// What was measured of the two programs, one right after the other.
+template <class T>
+struct TPair
+{
+    T sorvik;
+    T minimal;
+};
+
+/// Measures both programs: the minimal one first for an even `index`, the modeller first for an
+/// odd one.
+template <class TMeasureSorvik, class TMeasureMinimal>
+auto MeasurePair(std::size_t index, TMeasureSorvik measureSorvik, TMeasureMinimal measureMinimal)
+{
+    TPair<decltype(measureSorvik())> pair;
+    if (index % 2 == 0)
+    {
+        pair.minimal = measureMinimal();
+        pair.sorvik = measureSorvik();
+    }
+    else
+    {
+        pair.sorvik = measureSorvik();
+        pair.minimal = measureMinimal();
+    }
+    return pair;
+}
+
+/// One figure (a time or a size) of both programs, kept for each pair of runs.
+class CPairedFigure
+{
+public:
+    /// A pair in which the minimal program's value is not above zero gives no ratio; its values
+    /// still count for the medians of the two programs.
+    void Add(double sorvik, double minimal)
+    {
+        m_sorvik.push_back(sorvik);
+        m_minimal.push_back(minimal);
+        if (minimal > 0)
+            m_ratios.push_back(sorvik / minimal);
+    }
+
+    /// Sets the counters sorvik_<unit> and minimal_<unit> to the medians times `scale`, and
+    /// <name>_ratio, <name>_ratio_low and <name>_ratio_high to the median and the quartiles of
+    /// the ratios, if there are any. At least one pair must have been added.
+    void Report(benchmark::State& state, const std::string& unit, const std::string& name,
+                double scale) const
+    {
+        state.counters["sorvik_" + unit] = Quantile(m_sorvik, 0.5) * scale;
+        state.counters["minimal_" + unit] = Quantile(m_minimal, 0.5) * scale;
+        if (m_ratios.empty())
+            return;
+        state.counters[name + "_ratio"] = Quantile(m_ratios, 0.5);
+        state.counters[name + "_ratio_low"] = Quantile(m_ratios, 0.25);
+        state.counters[name + "_ratio_high"] = Quantile(m_ratios, 0.75);
+    }
+
+private:
+    std::vector<double> m_sorvik;
+    std::vector<double> m_minimal;
+    std::vector<double> m_ratios;
+};
+
 struct TRunCost
 {
     double wallSeconds = 0;
@@ -69,25 +155,20 @@
 
 void BM_VersionBesideMinimalToolkitProgram(benchmark::State& state)
 {
-    TRunCost sorvik;
-    TRunCost minimal;
+    CPairedFigure wall;
+    CPairedFigure cpu;
+    std::size_t index = 0;
     for (auto _ : state)
     {
-        const TRunCost m = RunVersion(SORVIK_MINIMAL_WX_PROGRAM);
-        const TRunCost s = RunVersion(SORVIK_PROGRAM);
-        minimal.wallSeconds += m.wallSeconds;
-        minimal.cpuSeconds += m.cpuSeconds;
-        sorvik.wallSeconds += s.wallSeconds;
-        sorvik.cpuSeconds += s.cpuSeconds;
-        state.SetIterationTime(s.wallSeconds);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sorvik_ms"] = sorvik.wallSeconds / runs * 1e3;
-    state.counters["minimal_ms"] = minimal.wallSeconds / runs * 1e3;
-    state.counters["wall_ratio"] = sorvik.wallSeconds / minimal.wallSeconds;
-    state.counters["sorvik_cpu_ms"] = sorvik.cpuSeconds / runs * 1e3;
-    state.counters["minimal_cpu_ms"] = minimal.cpuSeconds / runs * 1e3;
-    state.counters["cpu_ratio"] = sorvik.cpuSeconds / minimal.cpuSeconds;
+        const TPair<TRunCost> cost =
+            MeasurePair(index++, [] { return RunVersion(SORVIK_PROGRAM); },
+                        [] { return RunVersion(SORVIK_MINIMAL_WX_PROGRAM); });
+        wall.Add(cost.sorvik.wallSeconds, cost.minimal.wallSeconds);
+        cpu.Add(cost.sorvik.cpuSeconds, cost.minimal.cpuSeconds);
+        state.SetIterationTime(cost.sorvik.wallSeconds);
+    }
+    wall.Report(state, "ms", "wall", 1e3);
+    cpu.Report(state, "cpu_ms", "cpu", 1e3);
 }
 BENCHMARK(BM_VersionBesideMinimalToolkitProgram)
     ->UseManualTime()
@@ -235,7 +316,8 @@
     throw std::runtime_error("the command-file mode wrote no project");
 }
 
-/// Argument 0: the modeller without a project; 1: with the sample project.
+/// Argument 0: the modeller without a project; 1: with the sample project. The benchmark
+/// library's own time is that of a whole pair, settling included; only the counters matter here.
 void BM_ResidentBesideMinimalToolkitProgram(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -250,27 +332,22 @@
         const CTempFolder projectFolder;
         if (state.range(0) == 1)
             sorvik.push_back(MakeSampleProject(projectFolder.Path()).string());
-        TResident modeller;
-        TResident minimal;
+        CPairedFigure rss;
+        CPairedFigure pss;
+        std::size_t index = 0;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            const TResident m = MeasureResident({SORVIK_MINIMAL_WX_PROGRAM});
-            const TResident s = MeasureResident(sorvik);
-            modeller.rssKiB += s.rssKiB;
-            modeller.pssKiB += s.pssKiB;
-            minimal.rssKiB += m.rssKiB;
-            minimal.pssKiB += m.pssKiB;
+            const TPair<TResident> resident =
+                MeasurePair(index++, [&sorvik] { return MeasureResident(sorvik); },
+                            [] { return MeasureResident({SORVIK_MINIMAL_WX_PROGRAM}); });
+            rss.Add(resident.sorvik.rssKiB, resident.minimal.rssKiB);
+            pss.Add(resident.sorvik.pssKiB, resident.minimal.pssKiB);
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(wall.count());
         }
-        const double runs = static_cast<double>(state.iterations()) * 1024;
-        state.counters["sorvik_rss_MiB"] = modeller.rssKiB / runs;
-        state.counters["minimal_rss_MiB"] = minimal.rssKiB / runs;
-        state.counters["rss_ratio"] = modeller.rssKiB / minimal.rssKiB;
-        state.counters["sorvik_pss_MiB"] = modeller.pssKiB / runs;
-        state.counters["minimal_pss_MiB"] = minimal.pssKiB / runs;
-        state.counters["pss_ratio"] = modeller.pssKiB / minimal.pssKiB;
+        rss.Report(state, "rss_MiB", "rss", 1.0 / 1024);
+        pss.Report(state, "pss_MiB", "pss", 1.0 / 1024);
     }
     catch (const std::exception& error)
     {
@@ -282,6 +359,6 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(5) // the quartiles are then the second and the fourth value
     ->Unit(benchmark::kSecond);
 } // namespace
